`report` can make a batch of every sheet, of chosen athletes, or of the latest sheet of each athlete, but it cannot limit the batch by sheet date. A club that wants this season's reports has to make the old ones too and sort them out by hand.

Add a batch option `--since DATA`, with the date written as AAAA-MM-GG, that reports only sheets dated that day or later. With `--compare-previous`, a sheet must still be compared with an earlier one dated before DATA. Refuse a value that is not such a date, and fail with a clear message when no sheet qualifies.

The options that turn `report` into a batch are listed in `batchOptions()`: `--all`, `--athlete`, `--club`, `--dir`, `--combined`, `--latest` and `--compare-previous`. None of them concerns the date of a sheet. `--latest` comes closest, but it picks one sheet per athlete however old it is, so an athlete who stopped two years ago still gets a report. The information needed is already at hand, because `plannedBatch` has the summaries of the sheets and `SheetSummary` offers `sheetDate()`.

The main question is where to apply the date. I could drop the old summaries before planning, but that breaks `--compare-previous`: `planReports` looks for the earlier sheet among the sheets of the athletes it is given, so a sheet from before the date would no longer be available for comparison. I therefore filter the finished plan. Each `PlannedReport` already carries its `earlierId` by then, and removing other reports from the list does not touch it. File names are safe as well, since they are chosen during planning among all the sheets of the database.

Take an athlete with sheets dated 2024-03-10, 2024-10-05 and 2025-02-01, and a batch with `--compare-previous`. At present the plan holds three reports, and the only way to have fewer is `--latest`, which leaves just the one of 2025-02-01. With `--since 2024-09-01` the plan keeps the reports of 2024-10-05 and 2025-02-01, and the October one is still compared with the sheet of 2024-03-10. If I filtered before planning, the October report would lose its comparison without any message.

Filtering after planning also works with `--latest`. The latest sheet of an athlete is chosen by sheet date, so if any sheet of that athlete falls on or after the day, the latest one does too. This is why I offer only a lower bound. An upper bound would not combine as well: an athlete whose latest sheet is newer than the bound would disappear from the batch, although an older sheet lies inside the period.

The day itself counts, so the comparison is `date < since` for what gets removed. I look the dates up in a `QHash` from sheet id to `QDate`, built from the same summaries. An invalid `QDate` sorts before every valid one, so a sheet without a usable date is left out, which is reasonable when a starting day is asked for. If nothing remains, I throw a `Failure` that repeats the day, in the same way as a message that says everything by itself. An empty batch that ends as a success would hide a mistyped year. When `--since` is absent the helper returns at once, so an empty database behaves as it does today.

The value has to be checked before the command runs. `sinceDate` parses it with the fixed format `yyyy-MM-dd`, and `checkUsage` rejects the option when the result is invalid. For example, `--since 01/09/2024` gets a message that names the expected form and the value given. Without this check an invalid date would remove no report, and the batch would silently include every sheet. I keep one form only, because a day and a month in the wrong order would be accepted without notice if several forms were allowed.

Listing the option in `batchOptions()` settles its use with a single sheet: a SHEET_ID together with `--since` is refused by the existing check that an identifier and a batch do not go together. `--since` alone still has to say where the reports go, because the count of `outputs` does not include it. The help needs an entry for the option and a place in the synopsis, and the comment that describes the batch should mention the date.

Tests should pin down that a sheet dated exactly on the day is included and one dated the day before is not. They should also check that a comparison reaches back before the day, that a malformed date is a usage error, and that a day after the last sheet fails with the new message. A batch without the option should give the same files in the same order as before.

@@ -49,12 +49,13 @@
 const QString combinedOption = u"--combined"_s;
 const QString latestOption = u"--latest"_s;
 const QString comparePreviousOption = u"--compare-previous"_s;
+const QString sinceOption = u"--since"_s;
 
 // The options that make a batch of reports rather than one.
 const QStringList &batchOptions()
 {
     static const QStringList options { allOption, athleteOption, clubOption, folderOption, combinedOption, latestOption,
-        comparePreviousOption };
+        comparePreviousOption, sinceOption };
     return options;
 }
 
@@ -133,7 +134,32 @@
     return dir;
 }
 
-// The reports of a batch: every sheet (`--all`), or the athletes chosen by name or club; one
+// The day `--since` names, written as "2025-03-01"; an invalid date when the option is missing
+// or its value is no such date.
+QDate sinceDate(const QHash<QString, QString> &options)
+{
+    return QDate::fromString(options.value(sinceOption), u"yyyy-MM-dd"_s);
+}
+
+// Leaves out of the plan the reports of sheets dated before `--since`, when it is given. The plan
+// is cut, not the sheets it is made of: a report kept may compare with a sheet older than that.
+void dropReportsBeforeSince(QList<reports::PlannedReport> &planned, const QList<SheetSummary> &summaries,
+    const QHash<QString, QString> &options)
+{
+    if (!options.contains(sinceOption))
+        return;
+    const QDate since = sinceDate(options);
+    QHash<QString, QDate> dates;
+    for (const SheetSummary &sheet : summaries)
+        dates.insert(sheet.id, sheet.sheetDate().date());
+    // An invalid date comes before every valid one: a sheet without a date is left out.
+    planned.removeIf([&](const reports::PlannedReport &entry) { return dates.value(entry.sheetId) < since; });
+    if (planned.isEmpty())
+        throw Failure(u"Nessuna scheda con data %1 o successiva"_s.arg(options.value(sinceOption)));
+}
+
+// The reports of a batch: every sheet (`--all`), or the athletes chosen by name or club, only
+// the sheets dated from a given day on if asked (`--since`); one
 // file each in a folder, or all of them in one (`--combined`). Sheets are read on this thread,
 // which owns the connection, rendered on every core, and each file is written as soon as it
 // is ready, so memory stays bounded by the cores and not the database. A sheet that fails is
@@ -173,6 +199,7 @@
         .kind = options.kind,
         .logo = logo,
     };
+    dropReportsBeforeSince(request.reports, summaries, invocation.options);
     // --all lists the sheets as the database does, most recently updated first.
     if (invocation.options.contains(allOption)) {
         QHash<QString, qsizetype> order;
@@ -258,6 +285,8 @@
         return u"--compare indica un’altra scheda dello stesso atleta, non la stessa"_s;
     if (!batch)
         return std::nullopt;
+    if (options.contains(sinceOption) && !sinceDate(options).isValid())
+        return u"--since vuole una data nella forma AAAA-MM-GG, non «%1»"_s.arg(options.value(sinceOption));
     const int outputs = int(options.contains(allOption)) + int(options.contains(folderOption))
         + int(options.contains(combinedOption));
     if (outputs != 1)
@@ -287,13 +316,14 @@
             { folderOption, u"CARTELLA"_s, u"Con --athlete o --club: un PDF per scheda, nella CARTELLA"_s },
             { combinedOption, u"FILE"_s, u"Tutti i report in un solo PDF (senza scelta: ogni atleta)"_s },
             { latestOption, {}, u"Solo l’ultima scheda di ogni atleta"_s },
+            { sinceOption, u"DATA"_s, u"Solo le schede con data DATA (AAAA-MM-GG) o successiva"_s },
             { comparePreviousOption, {}, u"Ogni scheda confrontata con la precedente dello stesso atleta"_s },
             { logoOption, u"FILE"_s, u"Il logo da stampare invece di quello dell’organizzazione salvato"_s },
             forceOption() },
         .argumentsOptional = true,
         .synopsis = u"(SHEET_ID [-o FILE] [--compare OTHER_ID] | --all CARTELLA | [--athlete \"COGNOME NOME\"] "
                     u"[--club SOCIETÀ] (--dir CARTELLA | --combined FILE)) [--latest] [--compare-previous] [--card] "
-                    u"[--logo FILE] [--force]"_s,
+                    u"[--since DATA] [--logo FILE] [--force]"_s,
         .summary = u"Salva il PDF della scheda SHEET_ID (nella cartella corrente, se -o non dice altro), con "
                    u"--compare il confronto con la scheda OTHER_ID dello stesso atleta; oppure i report di più schede: "
                    u"di ogni scheda con --all, degli atleti scelti per nome o società, uno per scheda in una cartella "
